The room cases repeat by hand the steps that deal with canvas presses. Two cases wait for a stroke's first press and measure its distance from where the pen touched. A third measures the same distance against several touches, and two cases compute what is left of a ten-second wait. Each copy words its failure differently, so the rule is harder to read and easy to change in one case alone. State each of these steps once, keeping every tolerance, timeout and stopping point. A misplaced press should report its event, position, distance and the distance allowed.

Two cases check a stroke's first press with the same three statements. They wait up to 1000 ms for Presses to return something, take its first element, and compare its std::hypot distance from the touched place with a tolerance. The tolerance is 10.0 px for the pen that was there at start and 3.0 px for the stroke begun at 700, 500. The statements differ only in the canvas, the coordinates, the tolerance and the subject of the "never pressed" message.

The lamps case asks the same question with more than one possible answer: a press is right if it lies within 3.0 px of any place in touches. It does so with a nested loop that keeps the smallest distance, starting from 1e9. A single touched place is just that loop with one entry, so one function can judge all three cases. I make it a template over the array length, because touches is already indexed as pairs of doubles, and the lamps case can then pass it without changing how it is declared or used.

That function, LandedOn, returns a testing::AssertionResult rather than a bare distance. Today the lamps case adds the event's name and position to the failure, while the two stroke cases add only the position. With a bare distance, every caller would still have to write its own message. With the result type, the text is written once and holds the event, its position, the distance and the tolerance. These failure texts are the one visible difference, and they appear only when a check fails.

Waiting for the first press needs more care, because that check is an ASSERT_TRUE and stops the case. Inside a helper, ASSERT_TRUE returns only from the helper, so the case would run on without a press. I therefore call ExpectFirstPressAt through ASSERT_NO_FATAL_FAILURE, which ends the calling case when the helper fails fatally. The distance check stays non-fatal, so a misplaced press is recorded and the case continues, as it does now. The helper takes the subject as an argument, which keeps "pen at start never pressed" and "the stroke never pressed" word for word.

Take the stroke that begins at 700, 500 with a tolerance of 3.0. A press at 702, 501 is about 2.24 px away and passes under both the present and the new lines. A press at 704, 503 is 5 px away and fails under both. At present the added text is only "704,503", next to the comparison that EXPECT_LE prints. With the new lines it reads "down at 704,503, 5 px from the nearest touch, allowed 3". The comparison is still less than or equal, so a press exactly on the tolerance passes as before.

The other repeated step is the remainder of a ten-second wait, once counted from lifted and once from on. Both subtract the smaller of 10000 and the elapsed time from 10000, which keeps the unsigned result from wrapping when the ten seconds are already over. That clamp is easy to lose in a further copy, so it belongs in one place with a comment saying why it is there. With 4000 ms elapsed, SleepRestOf sleeps 6000 ms; with 12000 ms elapsed it sleeps 0, exactly as the present expressions do. The elapsed time is still an unsigned difference of two GetTickCount values, so a wrap of the counter between them does no harm.

I leave the lamps case's count of four presses where it is. LandedOn judges one press at a time and would say nothing about an empty list, so the count is what guarantees that the loop has something to check. I also keep the 10.0 and 3.0 tolerances at the call sites, since they belong to the cases and not to the rule.

No new case is needed, because the existing ones exercise each helper: two use the first-press check, the lamps case uses the form with several touches, and two use the wait. What they must keep pinning down is the same limits and the same stopping behaviour. Nothing outside this test code is affected, as the helpers use only the canvas events, the harness's WaitFor, the Windows tick count and Sleep, the standard library and the test framework.

@@ -49,6 +49,28 @@
         if (e.what == "down" || e.what == "rdown") out.push_back(e);
     return out;
 }
+
+// Whether a press landed within `tolerance` px of one of the places touched; a failure says where it did.
+template <size_t N>
+testing::AssertionResult LandedOn(const CanvasEvent& press, const double (&touches)[N][2], double tolerance) {
+    double nearest = 1e9;
+    for (const auto& t : touches) nearest = std::min(nearest, std::hypot(press.x - t[0], press.y - t[1]));
+    if (nearest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << press.what << " at " << press.x << "," << press.y << ", " << nearest
+                                       << " px from the nearest touch, allowed " << tolerance;
+}
+
+// The canvas's first press comes within a second, where the pen touched. Fatal when none comes: called
+// in ASSERT_NO_FATAL_FAILURE, so that the case ends there. `who` is the pen or stroke the failure names.
+void ExpectFirstPressAt(const Canvas& canvas, double x, double y, double tolerance, const char* who) {
+    ASSERT_TRUE(WaitFor([&] { return !Presses(canvas).empty(); }, 1000)) << who << " never pressed";
+    const double touched[][2] = {{x, y}};
+    EXPECT_TRUE(LandedOn(Presses(canvas)[0], touched, tolerance));
+}
+
+// Sleeps what is left of the ms milliseconds that began at `since` (GetTickCount); the minimum keeps
+// the unsigned difference from wrapping when they are over already.
+void SleepRestOf(DWORD ms, DWORD since) { Sleep(ms - std::min<DWORD>(ms, GetTickCount() - since)); }
 
 // Open handles of a process, from the system handle list (GetProcessHandleCount reads 0 under Wine).
 int HandleCount(DWORD pid) {
@@ -109,9 +131,7 @@
     // The pen that stood there since start works as soon as it moves: it presses within its first
     // step (6 px a step; the start snapshot still covers where it stood until it has left).
     d.pen.Stroke(penX, penY, 6, 2, 20);
-    ASSERT_TRUE(WaitFor([&] { return !Presses(canvas).empty(); }, 1000)) << "pen at start never pressed";
-    const CanvasEvent press = Presses(canvas)[0];
-    EXPECT_LE(std::hypot(press.x - penX, press.y - penY), 10.0) << press.x << "," << press.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPressAt(canvas, penX, penY, 10.0, "pen at start"));
     EXPECT_TRUE(WaitFor([&] { return CursorNear(penX + 120, penY + 40, 6); }, 1000));
     d.pen.Up();
     const DWORD lifted = GetTickCount();
@@ -128,7 +148,7 @@
 
     // Ten seconds after it was lifted, a still touch where the pen stood at start is a pen: it is
     // followed and presses within a second (held until then, as a tap that ends at once may not).
-    Sleep(10000 - std::min<DWORD>(10000, GetTickCount() - lifted));
+    SleepRestOf(10000, lifted);
     before = canvas.Events().size();
     d.pen.Down(penX, penY);
     EXPECT_TRUE(WaitFor([&] { return CursorNear(penX, penY, 6) && !Presses(canvas, before).empty(); }, 1000))
@@ -156,9 +176,7 @@
     const double x0 = 700, y0 = 500;
     d.pen.Stroke(x0, y0, 8, 3, 30, 50);
     d.pen.Up();
-    ASSERT_TRUE(WaitFor([&] { return !Presses(*canvas).empty(); }, 1000)) << "the stroke never pressed";
-    const CanvasEvent press = Presses(*canvas)[0];
-    EXPECT_LE(std::hypot(press.x - x0, press.y - y0), 3.0) << press.x << "," << press.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPressAt(*canvas, x0, y0, 3.0, "the stroke"));
     canvas.reset();  // the tray shows from here
     EXPECT_TRUE(WaitForTrayPicture(TrayPicture::Running));
 
@@ -236,14 +254,10 @@
     rig.Touch(touches[2][0], touches[2][1], 1500);
     EXPECT_TRUE(WaitFor([&] { return Canvas::Buttons(Presses(*rig.canvas, before)) == "down rdown"; }, 2000)) << "no right click";
 
-    Sleep(10000 - std::min<DWORD>(10000, GetTickCount() - on));  // ten seconds of lamps
+    SleepRestOf(10000, on);  // ten seconds of lamps
     const auto presses = Presses(*rig.canvas);
     EXPECT_EQ(presses.size(), 4u) << "the stroke's, the tap's and the hold's two";
-    for (const CanvasEvent& e : presses) {
-        double nearest = 1e9;
-        for (const auto& t : touches) nearest = std::min(nearest, std::hypot(e.x - t[0], e.y - t[1]));
-        EXPECT_LE(nearest, 3.0) << e.what << " at " << e.x << "," << e.y;
-    }
+    for (const CanvasEvent& e : presses) EXPECT_TRUE(LandedOn(e, touches, 3.0));
 }
 
 // A bright window beside a corner of the writing area, there since the start, another opened later
